When the outline of a floor or a space has sides that cross, the message only says that some side crosses another. On an outline with many vertices, the user has to hunt for the fault. The message should say which sides cross and at what point, and stay short when there are many crossings.

"Crear Muros" also opens one error box for each such space and says the space is not accepted, although it stays in the floor and merely gets no walls. It should report those spaces together in a single message that states what really happens to them.

`contornoCruzado` asks the polygon for `tieneErrores()` and, when the answer is non-zero, shows one fixed sentence with the element's name in it. That sentence confirms a crossing exists but gives no hint of where. `tieneErrores()` returns only an `int`, documented as 1 when two non-adjacent edges cross, so the location has to be worked out separately from the vertices.

The gap matters because ending a floor or a space with crossing sides discards it. The user has to draw the outline again, and the message is the only thing left to learn from. With four vertices the mistake is obvious, but with twenty it is not.

`crearMuros` uses the same helper inside its chain of conditions, and there the wording is wrong as well as vague. The branch above it calls `eliminarEspacio` for spaces with two vertices or fewer, but a crossed space only misses the call to `generarMurosYParticiones`. It is told "No se acepta" and yet it stays. Since the helper shows its own box, a floor with several crossed spaces also produces several modal boxes in a row.

I therefore separate the text from the showing of it. `textoContornoCruzado` returns the description, or an empty string when the outline is fine, and `contornoCruzado` adds " No se acepta." and shows it as before. `crearMuros` takes the same description, adds its own ending, and collects the results. The alternative of giving `contornoCruzado` a parameter for the ending would correct the wording, but it would still open one box per space.

To find the crossings, `crucesDe` compares each side with the later sides that share no vertex with it. The pair made of the first and the last side is skipped because those two meet at the first vertex. For the rest it solves for the two parameters along the sides and accepts a crossing when both lie strictly between 0 and 1. The arithmetic is in double, while the coordinates themselves are float.

The decision to refuse an outline still belongs to `tieneErrores()`, and I do not want a second opinion on that. My strict test ignores sides that only touch and sides that are parallel, and `tieneErrores()` may treat some of those as faults; I would have to check its body to know. In such a case `crucesDe` returns nothing and the user gets the general sentence without a location. The outline is refused either way, so the two tests can differ without any harm beyond a less precise message.

Take a space named P01_E01 with vertices (0, 0), (4, 4), (4, 0) and (0, 4). The present text is "El contorno de P01_E01 es incorrecto: algún lado se cruza con otro. No se acepta." For the first and third sides the determinant is 32 and both parameters come to 0.5, so the crossing is at (2, 2). The second and fourth sides are parallel and are skipped. The new text keeps the opening sentence, then says "Se cruzan V1-V2 y V3-V4 en (2.00, 2.00)." and ends with "No se acepta."

Sides are named by their end vertices counted from 1, since the program already refers to floor vertices with names such as "V3". The last side of a four-vertex outline comes out as V4-V1 through the modulo in `nombreLado`. The point is given in the polygon's own coordinates, which are the ones the vertices were entered in. A space that is turned or shifted when it is placed will have a different position in the building's frame, so the comment on the struct says which frame is meant.

A badly tangled outline can have many crossings, and listing them all would make the box unreadable. I name the first three, and when there are more I append the total. A five-pointed star drawn in one stroke has five crossings, so its message names three of them and ends the list with "; en total 5 cruces."

In `crearMuros` the order of the tests has to survive the rewrite. A multiplied space is still skipped without its outline being examined. A crossed space is still reported even when it is being drawn, because the present condition evaluates `contornoCruzado` before `enCurso`. Only a space that passes both tests gets its walls. Suppose P01_E01 and P01_E02 are both crossed: at present the user closes two boxes, and afterwards there is one box with two lines, each ending in "No se le generan muros."

That single box appears once the loop has finished, and before the partitions are paired. The user therefore sees it after the walls of the sound spaces exist, instead of partway through making them. I keep the "Error" title and the error icon. Nothing in the signature of `crearMuros` changes, so the editor command that passes `estado_.espacioActual` is unaffected.

A test should pin down the bow-tie outline above, checking that the message contains both side names and the point (2.00, 2.00). A second one should run `crearMuros` on a floor with two crossed spaces and one sound space, expecting exactly one outline message that names both, with both spaces still in the floor and walls only on the sound one. The star is worth a case for the limit of three. Any existing check that compares the whole crossing sentence would have to accept the added location, which is the difference being asked for; a check on its opening words holds as it is.

@@ -23,11 +23,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kTipoPlanta = 1, kTipoEspacio = 2, kTipoPoligono = 9;
+constexpr std::size_t kCrucesDichos = 3;   // crossings of an outline a message names one by one
 
 std::string texto(ObjetoBase& o, const char* clave) {
     std::string v;
@@ -41,6 +43,39 @@
     return m != 0;
 }
 
+// Two sides of an outline that cross, each by the index of the vertex it starts at, and where.
+struct CruceLados {
+    int lado, otro;
+    double x, y;   // m, in the polygon's own coordinates
+};
+
+// The crossings of the sides that share no vertex, inside both sides. Sides that only touch
+// or run along one another are not among them.
+std::vector<CruceLados> crucesDe(const Poligono& p) {
+    std::vector<CruceLados> cruces;
+    const int n = p.dameNumeroVertices();
+    for (int i = 0; i < n; ++i) {
+        const double ax = p.dameX(i), ay = p.dameY(i);
+        const double ux = p.dameX((i + 1) % n) - ax, uy = p.dameY((i + 1) % n) - ay;
+        for (int j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;   // they meet at the first vertex
+            const double cx = p.dameX(j), cy = p.dameY(j);
+            const double vx = p.dameX((j + 1) % n) - cx, vy = p.dameY((j + 1) % n) - cy;
+            const double det = ux * vy - uy * vx;
+            if (det == 0) continue;   // parallel
+            const double t = ((cx - ax) * vy - (cy - ay) * vx) / det;
+            const double s = ((cx - ax) * uy - (cy - ay) * ux) / det;
+            if (t > 0 && t < 1 && s > 0 && s < 1) cruces.push_back({i, j, ax + t * ux, ay + t * uy});
+        }
+    }
+    return cruces;
+}
+
+// A side by its two vertices, counted from 1: "V1-V2".
+std::string nombreLado(int lado, int vertices) {
+    return "V" + std::to_string(lado + 1) + "-V" + std::to_string((lado + 1) % vertices + 1);
+}
+
 Poligono* poligonoDe(ObjetoBase& elemento) { return dameBdPoligonos()->buscarPoligono(texto(elemento, "Poligono")); }
 
 int verticesDe(ObjetoBase& elemento) {
@@ -48,13 +83,29 @@
     return p ? p->dameNumeroVertices() : 0;
 }
 
+// What the user is told of an outline whose sides cross: which sides and where, when they
+// can be placed. Empty when the outline has no such fault.
+std::string textoContornoCruzado(ObjetoBase& elemento) {
+    Poligono* p = poligonoDe(elemento);
+    if (!p || !p->tieneErrores()) return "";
+    std::string t = "El contorno de " + elemento.dameNombre() + " es incorrecto: alg\xFAn lado se cruza con otro.";
+    const std::vector<CruceLados> cruces = crucesDe(*p);
+    if (cruces.empty()) return t;
+    const int n = p->dameNumeroVertices();
+    for (std::size_t i = 0; i < cruces.size() && i < kCrucesDichos; ++i) {
+        char punto[128];
+        std::snprintf(punto, sizeof punto, " en (%.2f, %.2f)", cruces[i].x, cruces[i].y);
+        t += (i == 0 ? " Se cruzan " : "; ") + nombreLado(cruces[i].lado, n) + " y " + nombreLado(cruces[i].otro, n) + punto;
+    }
+    if (cruces.size() > kCrucesDichos) t += "; en total " + std::to_string(cruces.size()) + " cruces";
+    return t + ".";
+}
+
 // Two sides of the element's outline cross: the user is told the outline is refused.
 bool contornoCruzado(ObjetoBase& elemento) {
-    Poligono* p = poligonoDe(elemento);
-    if (!p || !p->tieneErrores()) return false;
-    damePuertoUI().mostrar("El contorno de " + elemento.dameNombre() +
-                               " es incorrecto: alg\xFAn lado se cruza con otro. No se acepta.",
-                           "Error", PuertoUI::Icono::error);
+    const std::string falta = textoContornoCruzado(elemento);
+    if (falta.empty()) return false;
+    damePuertoUI().mostrar(falta + " No se acepta.", "Error", PuertoUI::Icono::error);
     return true;
 }
 
@@ -207,16 +258,21 @@
         for (const Point3& v : vertices)
             if (enMedioDeLadoAjeno(planta, *espacio, v)) espacio->insertarVerticeEnVecinos(v.x, v.y);
     }
+    std::string cruzados;   // the spaces whose sides cross, a line each: told together
     for (Espacio* espacio : espaciosDe(planta)) {
         if (!poligonoDe(*espacio)) continue;
         if (verticesDe(*espacio) <= 2) {
             if (espacio->dameNombre() == espacioActual) espacioActual.clear();
             eliminarEspacio(*espacio);
-        } else if (!multiplicado(*espacio) && !contornoCruzado(*espacio) && !enCurso(*espacio)) {
-            // A space still being drawn gets none yet, as it gets no slabs.
-            espacio->generarMurosYParticiones(true);
+        } else if (!multiplicado(*espacio)) {
+            const std::string falta = textoContornoCruzado(*espacio);
+            if (!falta.empty())
+                cruzados += (cruzados.empty() ? "" : "\n") + falta + " No se le generan muros.";
+            else if (!enCurso(*espacio))   // one still being drawn gets none yet, as it gets no slabs
+                espacio->generarMurosYParticiones(true);
         }
     }
+    if (!cruzados.empty()) damePuertoUI().mostrar(cruzados, "Error", PuertoUI::Icono::error);
     const std::vector<Espacio*> espacios = espaciosDe(planta);
     for (std::size_t j = 0; j < espacios.size(); ++j)
         if (!multiplicado(*espacios[j])) espacios[j]->emparejarParticionesVerticales(vecinosParaEmparejar(espacios, j));
